When a checked file has a JPEG, PNG or GIF name but holds a picture in a format the gallery does not take, the warning only lists its name under the statement that it is not an image file. That puzzles a user whose viewer opens the file without trouble. For common WebP, BMP, TIFF, HEIF and AVIF files, the warning should give the actual format beside the name and say once that converting to JPEG, PNG or GIF makes them usable. Such files stay unchecked, and a warning with none of them keeps its present text.

The check in `uncheckFilesThatAreNotImages` collects the name of every file it unchecks in `names`, each after a newline, and shows the result under `texts::kNotImages`. That text says the following files are not image files and will not be output. For a text file with an image name, this is accurate and sufficient. For a WebP picture saved with a .jpg name it is misleading, because the file is a picture, only not one of the three kinds the gallery takes.

The information is lost at the point where `names.append("\n").append(name)` runs. The bytes that led to the unchecking are in `head`, but only the name goes into the message. The user cannot tell a damaged file from a picture that needs converting, although the remedies differ.

There is also a limit on what `head` can tell. `kLongestSignature` is `kPngSignature.size()`, which is 8 bytes. A WebP file starts with "RIFF", then has a four-byte size, and only at offset 8 has "WEBP". Eight bytes therefore show a RIFF container, which could equally be a sound or video file. HEIF and AVIF have the same problem: "ftyp" is at offset 4 and the brand that tells them apart follows at offset 8. The read has to cover 12 bytes.

I raise `kLongestSignature` to `kWebpMarkOffset + kWebpMark.size()`, which is 12, and keep its name because it still means the furthest byte any signature needs. A `static_assert` ties it to the PNG signature and the HEIF brand mark, so a later change to either cannot outgrow the read unnoticed. Reading further does not disturb the existing comparisons, because `startsWith` compares only as many leading bytes as the signature has. It is still one short read per file.

Recognition goes into a small helper, `unsupportedFormat`, that returns a format name or `nullopt`. I considered adding the formats to `hasSignatureOfItsName` instead, but that function answers whether the bytes fit the kind the name gives, and `ImageKind` has only JPEG, PNG and GIF. New kinds there would suggest that the gallery can publish these files. The helper runs only once a file is being unchecked, so it influences the wording and never the selection.

BMP needs some care, since its signature is just "BM" and ordinary text can start that way. I also require the four reserved header bytes at offset 6 to be zero, which plain text does not contain. A BMP writer that puts something else there gets the bare name, as today, and I prefer that to calling a text file a picture. TIFF has two four-byte signatures, one per byte order, and both contain a zero byte. Those constants therefore take an explicit length, because a `std::string_view` built from the literal alone would stop at the zero.

Short files are the other edge case. `std::string_view::substr` throws when its offset is past the end, and `startsWith` never meets that because it always begins at 0. `hasMarkAt` therefore tests the size before it takes the part at the offset. A file of three bytes, or an empty one, matches no format and is listed by name alone.

Take clip.jpg whose bytes are "RIFF", a four-byte size and "WEBP". Under the present lines `head` receives "RIFF" and the size, and the message is the `kNotImages` text followed by a newline and clip.jpg. Under the new lines `head` also receives "WEBP", the entry becomes clip.jpg（WebP）, and after the list comes a blank line and a sentence saying that the brackets give the actual format and that converting to JPEG, PNG or GIF makes output possible.

Now take notes.jpg that contains the seven characters "BM list". The "BM" test succeeds, but from offset 6 there is only "t", which does not equal four zero bytes. No other signature fits, so the entry stays a newline and notes.jpg. If that is the only file unchecked, `anyUnsupported` stays false, the closing sentence is not appended, and the whole message is what it is today.

A PNG that is named .jpg also keeps its bare name. The gallery takes that format, so it calls for a rename, not a conversion, and the closing sentence would be wrong advice for it. The new wording is reserved for formats the gallery does not take, which also keeps the message unchanged for anything that compares its full text in the cases handled today.

The closing sentence is appended once, after the loop, however many files are annotated. A cancel also leaves the loop and reaches the same place, so a stopped check still explains the formats it has found so far. The caption, the warning icon and the single message per check stay as they are. The two brackets and the sentence are constants next to the signatures, because nothing else uses them. The create run goes on receiving the same true or false, since `finished` is not touched.

A test should pin the full message for a WebP file named .jpg and for a list that mixes it with a text file, where only the WebP entry has brackets and the sentence appears once. It should also cover both TIFF byte orders, a BMP header, one HEIF and one AVIF brand, and a "RIFF" file that is not WebP and must be listed bare. The "BM list" text and a file shorter than an offset guard the two traps above. Each of these rows should end up unchecked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "output/SelectionChecks.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/Settings.h"
@@ -22,13 +25,69 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view kGif87Signature = "GIF87a";
 constexpr std::string_view kGif89Signature = "GIF89a";
-// Reading this many bytes covers the longest signature, so one short read serves every kind.
-constexpr std::size_t kLongestSignature = kPngSignature.size();
+
+// Picture formats that a gallery does not take. They are recognised only to name them in the
+// message about the files unchecked.
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::size_t kWebpMarkOffset = 8; // after "RIFF" and a four-byte size
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr std::string_view kBmpSignature = "BM";
+// The reserved header bytes, tested too because a text can start with "BM".
+constexpr std::size_t kBmpReservedOffset = 6;
+constexpr std::string_view kBmpReserved("\0\0\0\0", 4);
+// The lengths are explicit because both signatures contain a zero byte.
+constexpr std::string_view kTiffLittleEndianSignature("II*\0", 4);
+constexpr std::string_view kTiffBigEndianSignature("MM\0*", 4);
+constexpr std::size_t kBrandOffset = 4; // after a four-byte size
+constexpr std::string_view kHeicBrand = "ftypheic";
+constexpr std::string_view kHeixBrand = "ftypheix";
+constexpr std::string_view kMif1Brand = "ftypmif1";
+constexpr std::string_view kAvifBrand = "ftypavif";
+
+// Reading this many bytes covers every signature and mark above, so one short read serves all.
+constexpr std::size_t kLongestSignature = kWebpMarkOffset + kWebpMark.size();
+static_assert(kLongestSignature >= kPngSignature.size() &&
+              kLongestSignature >= kBrandOffset + kHeicBrand.size());
+
+// Head and Tail enclose the format found, directly after the file name.
+constexpr std::string_view kFormatHead = "（";
+constexpr std::string_view kFormatTail = "）";
+// Follows the last name, after a blank line, when at least one format is given.
+constexpr std::string_view kConvertHint =
+    "\n\nかっこ内は実際の画像形式です。JPEG、PNG または GIF に変換すると出力できます。";
 
 bool startsWith(std::string_view bytes, std::string_view signature) {
     // substr clips to the bytes present, so a file shorter than the signature compares unequal
     // instead of reading past its end.
     return bytes.substr(0, signature.size()) == signature;
+}
+
+bool hasMarkAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    // The size is tested first, since substr throws for an offset past the end of a short file.
+    return bytes.size() > offset && startsWith(bytes.substr(offset), mark);
+}
+
+// The name of the picture format, none of the gallery's own, that bytes, the start of a file,
+// belong to; nullopt when they fit none of those known here.
+std::optional<std::string_view> unsupportedFormat(std::string_view bytes) {
+    if (startsWith(bytes, kRiffSignature) && hasMarkAt(bytes, kWebpMarkOffset, kWebpMark)) {
+        return "WebP";
+    }
+    if (startsWith(bytes, kBmpSignature) && hasMarkAt(bytes, kBmpReservedOffset, kBmpReserved)) {
+        return "BMP";
+    }
+    if (startsWith(bytes, kTiffLittleEndianSignature) ||
+        startsWith(bytes, kTiffBigEndianSignature)) {
+        return "TIFF";
+    }
+    if (hasMarkAt(bytes, kBrandOffset, kHeicBrand) || hasMarkAt(bytes, kBrandOffset, kHeixBrand) ||
+        hasMarkAt(bytes, kBrandOffset, kMif1Brand)) {
+        return "HEIF";
+    }
+    if (hasMarkAt(bytes, kBrandOffset, kAvifBrand)) {
+        return "AVIF";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +111,7 @@
     // One BlockingCalls serves every read, so progress is pumped while any read waits.
     BlockingCalls calls(progress);
     std::string names;
+    bool anyUnsupported = false;
     bool finished = true;
     for (int row = 0; row < list.rowCount(); ++row) {
         const std::string& name = list.row(row).name;
@@ -78,7 +138,14 @@
             // Each name gets a leading newline, so the message lists them one per line after the
             // kNotImages text.
             names.append("\n").append(name);
+            if (const auto format = unsupportedFormat(head)) {
+                names.append(kFormatHead).append(*format).append(kFormatTail);
+                anyUnsupported = true;
+            }
         }
+    }
+    if (anyUnsupported) {
+        names.append(kConvertHint);
     }
     if (!names.empty()) {
         prompter.message(texts::kImageFileErrorCaption, std::string(texts::kNotImages) + names,
